When building the normalisation planes fails partway, the SAD filter context is left claiming a size whose planes it does not have. Asking for that size again then does nothing, and matching can run with a round missing. After a failed sadSetPlaneSize, the context should hold no planes and no size, its stack groups should be given back, and it should be possible to request the same or another size again. A failed sadFilterPrepare should leave nothing behind on the stack. A released context should no longer report its old size either.

The context makes a simple promise: width and height say which size the normalisation planes were built for. sadSetPlaneSize does nothing when the requested size equals the stored one, so everything depends on that pair being truthful. At present the function stores the new width and height before the loop that takes memory and fills the planes. If anything in the loop throws, the context already carries the new size although its planes are incomplete.

Several steps in the loop can throw. The take of bufferA and bufferB needs stack memory and a free group, a.init checks its arguments, and roundTable probably builds the search tables on first use. The allocation of a fresh MemoryStackScope just before the loop can throw as well, and there the damage is mirrored. The descriptors are cleared and the scope pointer is null, yet width and height still hold the old size.

Take a context prepared at 64 x 48 on an otherwise empty stack. Both rounds fit, so two groups are open and scopeTop is 2. Now the size changes to 100 x 100, the take of round 0 succeeds and the take of round 1 throws. Under the present lines the context ends with width 100, height 100, planes for round 0, and descriptors for round 1 that have geometry but no buffer. A second request for 100 x 100 matches the stored size and returns at once.

That silence is the worst part. A missing origin is also how a round that does not fit the plane looks, so the matching code probably skips round 1 without complaint. The caller gets a result with less filtering instead of a second exception. Since sad_filter_analyse.cpp calls sadSetPlaneSize for its own plane size, a context can meet this in ordinary use.

Going back to 64 x 48 does not help either. The scope has one take, the stack has one open group, and scopeTop is still 2 from the earlier build. The test for open scratch groups compares 1 with 2 and throws std::logic_error about planes resized under open scratch groups, although the caller has none open. The real cause, a failed take, is hidden behind a message that blames the caller.

sadFilterPrepare has a related gap. It allocates the scope and then calls sadSetPlaneSize with no protection. If that throws, the scope object and any group it took stay behind. A caller that arranges its release only after a successful prepare never gives them back, and later groups on that thread's stack sit on top of an abandoned one.

The cleanest outcome for a failed resize would be to keep the old planes, but the stack rules that out. Groups are given back in reverse order, so new planes taken above the old ones would be popped first. The old planes must therefore go before the new ones are taken. Rebuilding the old size after a failure is no better, because it needs memory at the very moment memory has run out. The honest state is a context with no planes and no size.

To get there, I build through a local MemoryStackScope held by a std::unique_ptr and into local PaddedPlane descriptors. If a step throws, the local scope's destructor pops exactly the groups this call took. The context's own scope object stays in place, already emptied, so a later request still finds a scope and can build. Only when both rounds are finished does the context receive the descriptors, the new scope and the size, and none of those assignments can throw.

I allocate the local scope before touching the context. If that allocation fails, the old planes, the old size and the old scope are all still valid, which is better than today. Deleting the old scope at the end is safe even though new groups are open by then, because releaseAll on a scope that has already given everything back pops nothing more. Peak memory does not grow either, since the old planes are still released before the first new take.

A try and catch around the existing loop would also work, but the cleanup would then have to undo partial descriptors, open groups and the stored size by hand. With local owners the failure path needs no code in sadSetPlaneSize. To keep the steps that can throw easy to see, I move the window sums and the reciprocals into a helper that only does arithmetic on attached planes. The arithmetic itself and its order stay as they are, so successful builds give the same values.

Clearing the descriptors and forgetting the size belong together, and the clearing loop exists three times today. One small helper does both and serves prepare, release and resize. The forgotten size is -1 in both directions, as prepare already uses. Zero would not do as a marker, because a 0 x 0 plane is a legal request that simply has no rounds. One visible consequence is that a released context no longer matches its old size, so asking for that size again does not return quietly as if planes were there.

In sadFilterPrepare I catch whatever the build throws, call sadFilterRelease and rethrow the same exception. A caller whose release guard already exists is unaffected, because a second release finds a null scope and does nothing more. This also covers a negative size such as -5 x 10, where no group is taken but the scope object would otherwise be left allocated.

With the example from before, the failing change to 100 x 100 now pops the one group of round 0, so the stack is back at 0 groups and width and height are -1. Repeating 100 x 100 starts a real build, which either succeeds or throws the true cause again. Asking for 64 x 48 also goes through, because the context's scope has no takes and the comparison with the outdated scopeTop is not reached.

A test can force the failure through the stack's limit of 96 open groups; that the push throws at the limit still has to be checked. With 95 groups open, preparing 64 x 48 should throw, leave groupCount at 95 and leave scope null. With 95 groups open and a context prepared at 40 x 15, which needs only round 0, a change to 64 x 48 should throw twice in a row rather than once, and a return to 40 x 15 should then give planes equal to those of a fresh context. The existing check that open scratch groups cause std::logic_error should keep passing, since that test comes before anything is changed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,7 +20,8 @@
 // Sets up and tears down a context's normalisation planes, turns float planes into guides and
 // 8-bit planes for the SAD search, and subtracts patterns that repeat at given offsets.
 // sadFilterPrepare opens the memory scope and has sadSetPlaneSize build the planes, which must
-// happen before a pass runs because passes take their size and stack from the context. Each pass
+// happen before a pass runs because passes take their size and stack from the context. The size is
+// stored only once its planes are complete, so a build that threw can be repeated. Each pass
 // averages shifted copies of its input, keeps that mean where it looks like a pattern and
 // subtracts it. The table here drives grid sizes and score ranges; its factors are 0 at levels 3
 // and 4, which leaves an empty score range there.
@@ -101,6 +103,57 @@
   }
 }
 
+// Clears the plane descriptors together with the size they were built for. No plane can be built
+// at -1, so the equal-size shortcut in sadSetPlaneSize cannot skip the next build.
+void forgetPlanes(SADFilterContext* context) {
+  for (int64_t r = 0; r < kSADRoundCount; ++r) {
+    context->planeWeightA[r].clear();
+    context->planeWeightB[r].clear();
+  }
+  context->width = -1;
+  context->height = -1;
+}
+
+// Fills a round's attached planes: a with 1 / (K1 * sum of windows), b with 1 / (K2 * sum of
+// windows). Only arithmetic: it takes no memory and does not throw.
+void fillWeightPlanes(const SADRoundConfig& config, const SADSearchPattern& table, const RoundGrid& grid,
+                      const PaddedPlane& a, const PaddedPlane& b) {
+  // blendBlock adds to its target, so the sums must start at zero. Plane b needs no clearing, as
+  // its inner rows are overwritten below.
+  std::memset(a.base, 0, static_cast<size_t>(a.totalBytes));
+
+  // Sum of K1 windows over all blocks. Away from the edges every cell holds
+  // the same values, so with enough blocks only those next to the edges are
+  // added and the interior cells copy one computed interior cell.
+  const bool periodic = grid.nx >= 6 && grid.ny >= 6;
+  const int64_t constantPitch = grid.B * static_cast<int64_t>(sizeof(float));
+  for (int64_t j = 0; j < grid.ny; ++j)
+    for (int64_t i = 0; i < grid.nx; ++i) {
+      // With nx = 13 and ny = 13, blocks 2..7 in both directions are skipped. Blocks from nx - 5
+      // = 8 on are all added, which completes cell 9, the one copied below over cells 1..8.
+      if (periodic && i >= 2 && i < grid.nx - 5 && j >= 2 && j < grid.ny - 5) continue;
+      config.blendBlock(table.constant, constantPitch,
+                        reinterpret_cast<float*>(a.sampleAddress(grid.startX(i), grid.startY(j))), a.stride,
+                        table.window, 1.0f);
+    }
+  if (periodic) {
+    const uint8_t* cell = a.sampleAddress((grid.nx - 4) * grid.s, (grid.ny - 4) * grid.s);
+    for (int64_t cj = 1; cj <= grid.ny - 5; ++cj)
+      for (int64_t ci = 1; ci <= grid.nx - 5; ++ci)
+        config.copyCell(cell, a.stride, a.sampleAddress(ci * grid.s, cj * grid.s), a.stride);
+  }
+  // Turns 1 / (K1 * sum) into 1 / (K2 * sum) without summing the windows again. The casts come
+  // first to keep the fraction.
+  const float ratio = static_cast<float>(config.firstCandidates) / static_cast<float>(config.secondCandidates);
+  for (int64_t y = 0; y < grid.height; ++y) {
+    float* rowA = a.row<float>(y);
+    // rowA must be inverted before it is scaled into b, since b is derived from the reciprocal
+    // and not from the sum.
+    reciprocalArray(rowA, rowA, grid.width);
+    scaleArray(rowA, b.row<float>(y), grid.width, ratio);
+  }
+}
+
 }  // namespace
 
 namespace sad_filter_detail {
@@ -187,26 +240,23 @@
 
 void sadFilterPrepare(SADFilterContext* context, int64_t width, int64_t height, GrowingMemoryStack* stack) {
   context->cancel = nullptr;
-  // A size no caller can request, so the equal-size shortcut in sadSetPlaneSize cannot skip the
-  // first build.
-  context->width = -1;
-  context->height = -1;
+  forgetPlanes(context);
   context->stack = stack;
   context->scope = new MemoryStackScope(stack);
-  for (int64_t r = 0; r < kSADRoundCount; ++r) {
-    context->planeWeightA[r].clear();
-    context->planeWeightB[r].clear();
-  }
-  sadSetPlaneSize(context, width, height);
+  // A caller may arrange its release only after this function returns, so a failed build is undone
+  // here.
+  try {
+    sadSetPlaneSize(context, width, height);
+  } catch (...) {
+    sadFilterRelease(context);
+    throw;
+  }
 }
 
 // The plane descriptors are cleared before their memory goes back to the stack. A second call does
 // nothing more, because scope is null by then.
 void sadFilterRelease(SADFilterContext* context) {
-  for (int64_t r = 0; r < kSADRoundCount; ++r) {
-    context->planeWeightA[r].clear();
-    context->planeWeightB[r].clear();
-  }
+  forgetPlanes(context);
   if (context->scope) {
     context->scope->releaseAll();
     delete context->scope;
@@ -222,18 +272,14 @@
   // and still open would be popped in their place.
   if (context->scope->takes > 0 && context->stack->groupCount != context->scopeTop)
     throw std::logic_error("block-matching planes resized under open scratch groups");
-  for (int64_t r = 0; r < kSADRoundCount; ++r) {
-    context->planeWeightA[r].clear();
-    context->planeWeightB[r].clear();
-  }
+  // The build runs through its own scope and local descriptors. When a step throws, that scope
+  // gives back what was taken here, and the context keeps its emptied scope for the next request.
+  // Allocated before the old planes go, so that a failure at this point changes nothing.
+  auto scope = std::make_unique<MemoryStackScope>(context->stack);
+  PaddedPlane weightA[kSADRoundCount];
+  PaddedPlane weightB[kSADRoundCount];
+  forgetPlanes(context);
   context->scope->releaseAll();
-  delete context->scope;
-  // Nulled before the allocation: if new throws, a later sadFilterRelease must not delete the old
-  // scope again.
-  context->scope = nullptr;
-  context->scope = new MemoryStackScope(context->stack);
-  context->width = width;
-  context->height = height;
 
   for (int64_t r = 0; r < kSADRoundCount; ++r) {
     const SADRoundConfig& config = sadRoundConfigs[r];
@@ -242,51 +288,27 @@
     // missing origin.
     if (!grid.fits) continue;  // the round is skipped at this size
     const SADSearchPattern& table = roundTable(config);
-    PaddedPlane& a = context->planeWeightA[r];
-    PaddedPlane& b = context->planeWeightB[r];
+    PaddedPlane& a = weightA[r];
+    PaddedPlane& b = weightB[r];
     a.init(width, height, grid.m, 4, kWorkAlignment);
     b.copyGeometry(a);
     void* bufferA = nullptr;
     void* bufferB = nullptr;
-    context->scope->take(kNormalisationCode, &bufferA, a.totalBytes, &bufferB, b.totalBytes, nullptr);
+    scope->take(kNormalisationCode, &bufferA, a.totalBytes, &bufferB, b.totalBytes, nullptr);
     a.attach(bufferA);
     b.attach(bufferB);
-    // blendBlock adds to its target, so the sums must start at zero. Plane b needs no clearing, as
-    // its inner rows are overwritten below.
-    std::memset(a.base, 0, static_cast<size_t>(a.totalBytes));
-
-    // Sum of K1 windows over all blocks. Away from the edges every cell holds
-    // the same values, so with enough blocks only those next to the edges are
-    // added and the interior cells copy one computed interior cell.
-    const bool periodic = grid.nx >= 6 && grid.ny >= 6;
-    const int64_t constantPitch = grid.B * static_cast<int64_t>(sizeof(float));
-    for (int64_t j = 0; j < grid.ny; ++j)
-      for (int64_t i = 0; i < grid.nx; ++i) {
-        // With nx = 13 and ny = 13, blocks 2..7 in both directions are skipped. Blocks from nx - 5
-        // = 8 on are all added, which completes cell 9, the one copied below over cells 1..8.
-        if (periodic && i >= 2 && i < grid.nx - 5 && j >= 2 && j < grid.ny - 5) continue;
-        config.blendBlock(table.constant, constantPitch,
-                          reinterpret_cast<float*>(a.sampleAddress(grid.startX(i), grid.startY(j))), a.stride,
-                          table.window, 1.0f);
-      }
-    if (periodic) {
-      const uint8_t* cell = a.sampleAddress((grid.nx - 4) * grid.s, (grid.ny - 4) * grid.s);
-      for (int64_t cj = 1; cj <= grid.ny - 5; ++cj)
-        for (int64_t ci = 1; ci <= grid.nx - 5; ++ci)
-          config.copyCell(cell, a.stride, a.sampleAddress(ci * grid.s, cj * grid.s), a.stride);
-    }
-    // Turns 1 / (K1 * sum) into 1 / (K2 * sum) without summing the windows again. The casts come
-    // first to keep the fraction.
-    const float ratio =
-        static_cast<float>(config.firstCandidates) / static_cast<float>(config.secondCandidates);
-    for (int64_t y = 0; y < height; ++y) {
-      float* rowA = a.row<float>(y);
-      // rowA must be inverted before it is scaled into b, since b is derived from the reciprocal
-      // and not from the sum.
-      reciprocalArray(rowA, rowA, width);
-      scaleArray(rowA, b.row<float>(y), width, ratio);
-    }
-  }
+    fillWeightPlanes(config, table, grid, a, b);
+  }
+  // Nothing from here on throws, so planes, scope and size change together. The old scope is
+  // already empty, and deleting it pops none of the new groups.
+  for (int64_t r = 0; r < kSADRoundCount; ++r) {
+    context->planeWeightA[r] = weightA[r];
+    context->planeWeightB[r] = weightB[r];
+  }
+  delete context->scope;
+  context->scope = scope.release();
+  context->width = width;
+  context->height = height;
   // Recorded after the last take, so the next size change can tell whether other groups were
   // opened above the planes.
   context->scopeTop = context->stack->groupCount;
